Some failures in the animation tests are hard to read. Asking the fixture for the state of a clip that was never added dereferences a null pointer, and two tests read the last logged event even when the log may be empty, so a mistake there can end the whole run. The pause test reports only how many events arrived, not which ones or when.

Make these cases fail with a message that shows the clip names or the events involved. Also cover the error for a broken clip text: it should name its source and leave the clips already added untouched.

The fixture's `S` helper returns `*anim->GetState(name)` and relies on a comment to say that the clip must exist. `GetState` returns a null pointer for an unknown name, because `HasClip` is defined as that very comparison. One mistyped name, or a regression in `AddClip`, therefore gives undefined behaviour. In practice that is probably a crash that takes the test program down and says nothing about the name.

The event log has the same weakness in two places. The overshoot test compares `log.size()` with 3 through `EXPECT_EQ`, which does not stop the test, and then calls `log.back()` twice. If no event arrived, the first check records a failure and the next line reads the last element of an empty vector. The queueing test calls `log.back()` with no size check in front of it at all.

The check at the end of the pause test is safe but says little. If it fails, it prints something like 2 against 3, and I would have to rerun it with extra output to learn whether the start, mid or end event is missing. The log entries already hold the frame number, function name, string and integer, so the information exists and is simply not shown.

For `S` I want an exception rather than an assertion. The helper returns a reference, and GoogleTest's fatal assertions only work in functions that return void, so `ASSERT_NE` cannot go inside it. Returning a pointer would push a null check onto each test that uses it. A `std::runtime_error` thrown from the test body is caught by GoogleTest in its default configuration and reported as a failure of that one test, with the exception's text. The fixture's teardown still runs, and so do the remaining tests.

The message should help with the usual cause, which is a wrong name. It quotes the requested name and then lists the names in `States()`, or says `none` when the list is empty. With only `swing` added, `S("swnig")` currently dereferences null. With the new helper it throws `no clip "swnig"; added: "swing"`, and the typing error is obvious at a glance.

For the logs, I compare the whole vector. GoogleTest prints both vectors when they differ, so no separate formatting helper is needed, and an empty log is an ordinary unequal value. This is also stricter than before: the size and the last entry both follow from the full comparison, and the order and frame numbers of the earlier events are now pinned as well.

The expected frame numbers follow from the fixed step of 1/64 s. At speed 0.3 the mid event at 0.25 s is reached after 0.25 x 64 / 0.3, about 53.3 frames, so it arrives in frame 54. The end at 0.5 s takes about 106.7 frames and arrives in frame 107. Neither value lies close to a whole frame, so float rounding cannot move them, and the two seconds that the test runs are 128 frames, which is enough. Suppose the end event were lost: today the test reports 2 instead of 3 and then a mismatched tail, while the new check shows the start and mid entries with their frames beside the three expected ones.

In the pause test the clip runs at speed 2, so mid arrives in frame 8, and without pauses the end would arrive in frame 16. Four pauses of 10 frames each push it to frame 56. Writing that number down also checks that each pause costs exactly the frames it lasts, which a bare count cannot tell. In the queueing test the clip runs at normal speed, so the entries are in frames 1, 16 and 32, the last of which is the value already checked there.

The replacement test holds a raw pointer across `Add("a", POS_B)`. It takes the pointer straight from `GetState`, so I fetch it through `S` instead and get the readable failure if the clip is missing. The comparison after the replacement has to become an `ASSERT_EQ`. If `AddClip` ever made a new state object, `state` would probably point to freed memory, and the following `state->Time()` must not run. An `EXPECT_EQ` records the mismatch and carries on into exactly that read.

The broken clip needs a test of its own, because the fixture passes `name + ".clip"` to `AnimationClip::Parse` precisely so that errors can be read. `Parse` is documented to throw a `ResourceError` that names the source. An unterminated `clip` tag under the name `broken` should therefore give a text that contains `broken.clip`. I search for that part only and print the full text if it is absent, since the rest of the wording belongs to the parser and should be free to change.

The same test should pin down what a failed parse leaves behind. The clip is parsed as an argument to `AddClip`, so an exception means that `AddClip` is never entered. I check this with a new name and with a name that is already playing. After 16 frames the state of `a` must still hold the same clip pointer and stand at 0.25, and `ClipCount()` must stay at 1.

Both new tests need the text of an expected exception. `EXPECT_THROW` checks the type but drops the message, so I add a small template beside `S` that runs a callable, catches the given type and returns its `what()`. If nothing is thrown, it records a failure and returns an empty string. An exception of another type passes through and GoogleTest reports it. `ResourceError` already reaches this file through the engine fixture's header, so no include is needed, and the engine itself does not change.

@@ -42,9 +42,30 @@
         // name passed to AddClip.
         anim->AddClip(AnimationClip::Parse(xml, name + ".clip"), name);
     }
-    // The state is dereferenced without a check, so the clip must have been added under this name
-    // first.
-    AnimationState& S(const std::string& name) { return *anim->GetState(name); }
+    // The state of a clip that was added under this name. For any other name it throws, which
+    // GoogleTest reports as a failure of the one test, with the names that would have worked.
+    AnimationState& S(const std::string& name) {
+        if (auto* state = anim->GetState(name)) return *state;
+        std::string added;
+        for (auto& s : anim->States()) {
+            if (!added.empty()) added += ", ";
+            added += "\"" + s->Name() + "\"";
+        }
+        if (added.empty()) added = "none";
+        throw std::runtime_error("no clip \"" + name + "\"; added: " + added);
+    }
+    // Runs f, which has to throw an E, and returns the text of that exception. An exception of
+    // another type is passed on, and so fails the test under its own message.
+    template <class E, class F>
+    static std::string ErrorOf(F&& f) {
+        try {
+            f();
+        } catch (const E& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "an exception was expected, but nothing was thrown";
+        return {};
+    }
 };
 
 // 0.5 s; events at the start, exactly on a frame, and exactly at the end
@@ -93,8 +114,9 @@
     S("swing").SetSpeed(0.3f);  // 0.5 s never lands on a frame
     anim->Play("swing");
     RunSeconds(2);
-    EXPECT_EQ(log.size(), 3u);
-    EXPECT_EQ(log.back().substr(log.back().find(':')), ":f:end:2");
+    // The mid event at 0.25 s takes about 53.3 frames and so arrives in the 54th. The whole log is
+    // compared: a failure then shows what did arrive, even when that is nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"1:f:start:0", "54:f:mid:1", "107:f:end:2"}));
     EXPECT_EQ(S("swing").Time(), 0.5f);
     EXPECT_FALSE(anim->IsPlaying());
 }
@@ -164,8 +186,9 @@
 
     Frames(8);
     EXPECT_FALSE(s.IsPlaying());
-    // The pauses neither lost nor repeated an event: start, mid and end each came once.
-    EXPECT_EQ(log.size(), 3u);
+    // The pauses neither lost nor repeated an event: start, mid and end each came once. Four
+    // pauses of 10 frames move the end from frame 16 to frame 56.
+    EXPECT_EQ(log, (std::vector<std::string>{"1:f:start:0", "8:f:mid:1", "56:f:end:2"}));
 }
 
 TEST_F(AnimationTest, SettingTheTimeSkipsEventsButFiresOneAtTheNewTime) {
@@ -286,7 +309,7 @@
     Frames(1);  // swing ends at 0.5 and b takes over in the same frame
     EXPECT_FALSE(anim->IsPlaying("swing"));
     EXPECT_TRUE(anim->IsPlaying("b"));
-    EXPECT_EQ(log.back(), "32:f:end:2");
+    EXPECT_EQ(log, (std::vector<std::string>{"1:f:start:0", "16:f:mid:1", "32:f:end:2"}));
 
     // a loop ends at the end of its current pass when something waits
     anim->Play("a");
@@ -349,11 +372,12 @@
     Add("a", POS_A);
     anim->Play("a");
     Frames(16);
-    auto* state = anim->GetState("a");
+    auto* state = &S("a");
     Add("a", POS_B);
     // The state object survives the replacement, so pointers to it stay valid, and b's constant
-    // track shows on the next frame from the same position.
-    EXPECT_EQ(anim->GetState("a"), state);
+    // track shows on the next frame from the same position. If it did not survive, the pointer
+    // could not be read any more, so the test stops here in that case.
+    ASSERT_EQ(anim->GetState("a"), state);
     EXPECT_EQ(state->Time(), 0.25f);
     Frames(1);
     EXPECT_EQ(body->LocalPosition().x, 10);
@@ -363,6 +387,32 @@
     // The clip was playing when it was removed; this frame shows that the update copes with an
     // empty list.
     Frames(1);
+}
+
+TEST_F(AnimationTest, ABrokenClipNamesItsSourceAndChangesNothing) {
+    const char* BROKEN = R"(<clip length="0.5")";  // the tag is never closed
+    Add("a", POS_A);
+    anim->Play("a");
+    Frames(16);
+    const auto clip = S("a").Clip();
+
+    std::string error = ErrorOf<ResourceError>([&] { Add("broken", BROKEN); });
+    EXPECT_NE(error.find("broken.clip"), std::string::npos) << error;
+    EXPECT_FALSE(anim->HasClip("broken"));
+
+    // A broken replacement leaves the clip that is playing as it was.
+    error = ErrorOf<ResourceError>([&] { Add("a", BROKEN); });
+    EXPECT_NE(error.find("a.clip"), std::string::npos) << error;
+    EXPECT_EQ(anim->ClipCount(), 1);
+    EXPECT_EQ(S("a").Clip(), clip);
+    EXPECT_EQ(S("a").Time(), 0.25f);
+    EXPECT_TRUE(anim->IsPlaying("a"));
+}
+
+TEST_F(AnimationTest, AskingForAClipThatWasNotAddedTellsWhichWere) {
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { S("swing"); }), "no clip \"swing\"; added: none");
+    Add("swing", SWING);
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { S("swnig"); }), "no clip \"swnig\"; added: \"swing\"");
 }
 
 TEST_F(AnimationTest, DestroyedAnimationsLeaveTheFrame) {
